When a table-driven check of the identifier helpers fails, the message is often too poor to find the case. An empty name prints nothing, a no-break space looks like a blank, and a failed comparison of two identifiers does not say what they were reduced to. Failure messages should show the tested text unambiguously, in the escaped notation of the test tables. Where a verdict rests on several conditions, they should also give the facts behind it: for bare names, qualified names, identifier comparison and the bracket round trip. Which names pass must stay the same.

Most of the loops in these tests run one true-or-false expectation over many names, so there the streamed message is the only thing that tells which name failed. The expression text that GoogleTest prints by itself is `NeedsBrackets(name)` or `IsQualifiedName(text)`, the same for every row. Today the message is the raw wide string, as in `<< name`, `<< text` and `<< word`.

That works for `Nombre`, but the tables are chosen for awkward names. `NeedsBrackets` is checked with an empty name, and `IsQualifiedName` is checked with both an empty text and a single blank. If the empty name fails, the message adds nothing at all after the expected value. If the blank fails, the output looks practically the same. The reader has to guess which row it was.

The name with a no-break space is worse, because the output misleads. `L"a\u00A0b"` reaches the terminal as something that reads as an ordinary `a b`. The em dash in `L"a\u2014b"` is easily taken for the hyphen in `L"a-b"`, which stands in the same table. On a console that does not handle UTF-8, the accented names may not be readable either.

I therefore want one rendering for all these messages, and the natural notation is the one the tables already use: double quotes around the text, and a `\u` escape with four uppercase hexadecimal digits for anything that is not printable ASCII. `Shown` does that, and it puts a backslash before a quote or a backslash. A developer can then usually search the test source for what the message says. The price is that `Categor\u00EDas` appears escaped instead of with its accent, which I accept, since the source writes it that way too.

Take the no-break space row. Under the present lines a failure prints the expression, the actual and expected values, and then something that looks like `a b`. Under the new lines the name appears as `"a\u00A0b"`: the code 0xA0 lies outside the printable range, so it gets the `\u` prefix and the digits 0, 0, A and 0. The empty name appears as `""` instead of as nothing.

The width of `wchar_t` needs some care. Where it has 32 bits, a character above 0xFFFF does not fit in four digits, so `Shown` switches to `\U` with eight digits. Where it has 16 bits, such a character arrives as two surrogates, and each gets its own four-digit escape. Converting to `std::uint32_t` first avoids a negative value where `wchar_t` is signed. I leave characters above 0xFFFF out of the tests, because the expected text would depend on the platform.

Showing the name is enough for `IsReservedWord`, which is a single lookup from the caller's point of view. It is not enough for `NeedsBrackets`, whose verdict combines several conditions: an empty name, a reserved word, a bad first character, or a bad later one. The header declares `IsReservedWord`, `IsIdentifierStart` and `IsIdentifierPart` separately, so `BareNameFacts` can ask each of them. For `a-b` it yields `"a-b", not a reserved word, "-" at index 1 is no identifier part`. If `NeedsBrackets` then says false, the character helper is cleared and the fault lies in how the answers are combined. In the `NeedsBrackets` tests these facts only go into the message and never decide a check.

For qualified names, `IsQualifiedName` returns the `is_one` member of what `ReadQualifiedName` finds, and that result also holds the number of parts and the position of the last point. `QualifiedFacts` reports both, and mentions the point only when `last_point` is not `npos`. What `parts` holds for a refused text still has to be checked, so I make no expectation about it and only print it.

The comparisons with `SameIdentifier` have literal arguments, so the failing row is already identifiable. What is missing is the reason. A false result does not say whether the brackets stayed on, a blank survived or the case was not folded. `Same` returns an `AssertionResult` that carries the text and the `IdentifierKey` of each side. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the negative comparison of `a b` and `ab` benefits as well. The verdict still comes from `SameIdentifier`, not from comparing the keys, because otherwise the test would no longer exercise the function it is named after.

The round trip through `BracketIfNeeded` and `Unbracketed` has a similar gap. `EXPECT_EQ` shows the final text and the original name, but not the written form between them, so it stays open which of the two functions went wrong. For `a]b` the message now includes `"a]b" is written "[a]]b]"`. If that middle text is right, the fault is in `Unbracketed`. For `SplitQualified` I change only how the input is shown, since `EXPECT_EQ` compares the two lists of pieces and prints both.

I considered `SCOPED_TRACE` in each loop, but it would repeat the same text-building and add a line to every loop without making the text any clearer. Streaming to the expectation also means that the text is built only when a check fails; `Same` is the exception, and its cost is trivial. Another option is to rely on GoogleTest's own printer for wide strings, but its notation uses `\x` escapes rather than the `\u` form of these tables, and it would not give the facts about a name.

Since most of this code runs only on failure, a mistake in it could go unnoticed until someone needs it. So a small test should pin the rendering: the empty text, an ordinary blank against a no-break space, and a text that contains quotes. One more expectation pins the complete facts for `a-b`, including the index. All the existing names and expected verdicts remain as they are in the tables and comparisons, so the tests accept exactly what they accept now.

@@ -14,11 +14,65 @@
 
 using Pieces = std::vector<std::wstring>;
 
+/// The text as the tables below write it: in double quotes, with an escape such as \u00A0 for whatever is not
+/// printable ASCII. So a failure message tells an empty name from a blank, and a blank from a no-break space.
+std::string Shown(std::wstring_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const wchar_t ch : text) {
+        const auto code = static_cast<std::uint32_t>(ch);
+        if (code >= 0x20 && code < 0x7F) {
+            if (ch == L'"' || ch == L'\\') shown += '\\';
+            shown += static_cast<char>(code);
+            continue;
+        }
+        const bool is_long = code > 0xFFFF;
+        shown += is_long ? "\\U" : "\\u";
+        for (int shift = is_long ? 28 : 12; shift >= 0; shift -= 4) shown += digits[(code >> shift) & 0xF];
+    }
+    return shown + "\"";
+}
+
+/// The name and what bears on whether it can stand bare, up to the first character that cannot.
+std::string BareNameFacts(std::wstring_view name) {
+    std::string facts = Shown(name) + (IsReservedWord(name) ? ", a reserved word" : ", not a reserved word");
+    if (name.empty()) return facts + ", empty";
+    if (!IsIdentifierStart(name.front())) return facts + ", " + Shown(name.substr(0, 1)) + " is no identifier start";
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (IsIdentifierPart(name[i])) continue;
+        return facts + ", " + Shown(name.substr(i, 1)) + " at index " + std::to_string(i) + " is no identifier part";
+    }
+    return facts;
+}
+
+/// The text and what ReadQualifiedName makes of it.
+std::string QualifiedFacts(std::wstring_view text) {
+    const QualifiedName name = ReadQualifiedName(text);
+    std::string facts = Shown(text) + ", parts: " + std::to_string(name.parts);
+    if (name.last_point != std::wstring_view::npos) facts += ", last point at " + std::to_string(name.last_point);
+    return facts;
+}
+
+/// The verdict of SameIdentifier, with the key of each name for the failure message.
+::testing::AssertionResult Same(std::wstring_view a, std::wstring_view b) {
+    return (SameIdentifier(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Shown(a) << " has the key " << Shown(IdentifierKey(a)) << ", " << Shown(b) << " has the key "
+           << Shown(IdentifierKey(b));
+}
+
+TEST(FailureText, ShowsWhatCannotBeSeen) {
+    EXPECT_EQ(Shown(L""), "\"\"");
+    EXPECT_EQ(Shown(L"a b"), "\"a b\"");
+    EXPECT_EQ(Shown(L"a\u00A0b"), "\"a\\u00A0b\"");
+    EXPECT_EQ(Shown(L"\"a\""), "\"\\\"a\\\"\"");
+    EXPECT_EQ(BareNameFacts(L"a-b"), "\"a-b\", not a reserved word, \"-\" at index 1 is no identifier part");
+}
+
 TEST(NeedsBrackets, PlainNamesDoNot) {
     // Non-ASCII letters are accepted, and so are digits and underscores after the first character.
     for (const wchar_t* name : {L"Nombre", L"A\u00F1o", L"Categor\u00EDas", L"a1", L"a_b", L"N\u00BA", L"x",
                                 L"\u0416", L"Direcci\u00F3n", L"Fecha", L"Total", L"Orders"}) {
-        EXPECT_FALSE(NeedsBrackets(name)) << name;
+        EXPECT_FALSE(NeedsBrackets(name)) << BareNameFacts(name);
     }
 }
 
@@ -28,7 +82,7 @@
     for (const wchar_t* name :
          {L"", L"1a", L"Detalle de pedidos", L"a-b", L"a.b", L"a%", L"_a", L"Order", L"SELECT", L"a'b",
           L"\u00BFQu\u00E9?", L"a\u00A0b", L"a]", L"[", L"@a", L"a\u2014b"}) {
-        EXPECT_TRUE(NeedsBrackets(name)) << name;
+        EXPECT_TRUE(NeedsBrackets(name)) << BareNameFacts(name);
     }
 }
 
@@ -60,16 +114,17 @@
 
 TEST(Unbracketed, UndoesBracketIfNeeded) {
     for (const wchar_t* name : {L"Nombre", L"a b", L"a]b", L"]", L"]]", L"order", L"a[b", L"1"}) {
-        EXPECT_EQ(Unbracketed(BracketIfNeeded(name)), name);
+        EXPECT_EQ(Unbracketed(BracketIfNeeded(name)), name)
+            << Shown(name) << " is written " << Shown(BracketIfNeeded(name));
     }
 }
 
 TEST(SameIdentifier, IgnoresCaseBlanksAndBrackets) {
-    EXPECT_TRUE(SameIdentifier(L"[Detalle de Pedidos]", L" detalle de pedidos"));
+    EXPECT_TRUE(Same(L"[Detalle de Pedidos]", L" detalle de pedidos"));
     // Lowering reaches accented capitals, so a name quoted with double quotes matches the same
     // name in brackets.
-    EXPECT_TRUE(SameIdentifier(L"\"A\u00D1O\"", L"[a\u00F1o]"));
-    EXPECT_FALSE(SameIdentifier(L"a b", L"ab"));
+    EXPECT_TRUE(Same(L"\"A\u00D1O\"", L"[a\u00F1o]"));
+    EXPECT_FALSE(Same(L"a b", L"ab"));
     EXPECT_EQ(IdentifierKey(L" [A B] "), L"a b");
 }
 
@@ -88,14 +143,14 @@
         {L"a.[b.c", {L"a", L"[b.c"}},
         {L"a)b.c", {L"a)b", L"c"}},
     };
-    for (const auto& [text, pieces] : cases) EXPECT_EQ(SplitQualified(text), pieces) << text;
+    for (const auto& [text, pieces] : cases) EXPECT_EQ(SplitQualified(text), pieces) << Shown(text);
 }
 
 TEST(IsQualifiedName, AcceptsNamesJoinedByPoints) {
     for (const wchar_t* text :
          {L"Nombre", L"Clientes.Nombre", L"[Detalle de pedidos].[Precio unidad]", L" a . b ", L"db.dbo.t.f",
           L"Clientes.*", L"\"a\".`b`", L"t.Order", L"_a.b", L"a.b$"}) {
-        EXPECT_TRUE(IsQualifiedName(text)) << text;
+        EXPECT_TRUE(IsQualifiedName(text)) << QualifiedFacts(text);
     }
 }
 
@@ -103,16 +158,16 @@
     for (const wchar_t* text :
          {L"", L" ", L"*", L"1.5", L"a.", L".a", L"a b", L"Sum(a.b)", L"a+b", L"'a'", L"Null", L"a.*.b",
           L"a.b c", L"[a", L"[]", L"a.b.*x", L"@a", L"(a.b)", L"#1.1.2020#"}) {
-        EXPECT_FALSE(IsQualifiedName(text)) << text;
+        EXPECT_FALSE(IsQualifiedName(text)) << QualifiedFacts(text);
     }
 }
 
 TEST(IsReservedWord, IgnoresLetterCase) {
     for (const wchar_t* word : {L"select", L"FROM", L"DistinctRow", L"percent", L"When", L"xor", L"add"}) {
-        EXPECT_TRUE(IsReservedWord(word)) << word;
+        EXPECT_TRUE(IsReservedWord(word)) << Shown(word);
     }
     for (const wchar_t* word : {L"Nombre", L"", L"selects", L"Fecha", L"a\u00F1o"}) {
-        EXPECT_FALSE(IsReservedWord(word)) << word;
+        EXPECT_FALSE(IsReservedWord(word)) << Shown(word);
     }
 }
 
